The harvesting tests look at a full spice store for a single cycle per case, and then check only the credits and the load. A harvester that gave up its refinery or drove off with its load while waiting for room would pass. Please cover the wait itself: a store that fills partway through unloading, for a human and for a harder computer, and unloading that resumes once credits are spent. A second harvester must stay out meanwhile, and changing sides during the wait must free the refinery. Also add the missing storage-limit cases. Game behaviour stays as it is.

The storage table runs each case with `run(owner, 1)` and then compares two numbers, the owner's `Spice` and the harvester's `harvested`. The row "a full store waits" starts at 1000 credits with a load of 700 and expects the same two numbers back. That proves nothing is paid in one cycle, but it says little about waiting, which is something that lasts.

The weakness shows when I imagine a broken harvester. Suppose it sees a full store, clears its binding to the refinery and prepares to leave. After one cycle the credits are still 1000 and the load is still 700, so the row passes. Neither `Order` nor the refinery's `Active` nor the harvester's `Parent` is compared in that loop, although those fields tell whether it is really waiting.

The first remedy is therefore inside the loop. After the two existing comparisons, when the expected load is above zero, I also expect `Order` to be `kOrderReturn`, `r->Active` to be the harvester's ID and `h->Parent` to be the refinery's ID. I leave out the cases that end with an empty harvester, because an empty one is about to leave and the moment it lets go is a different question.

The table also has gaps beside the rows it already has. It has a difficulty 3 computer with a credit and a half of room, but the rows near its end do not try the same difficulty with plenty of room, a harder computer at a full store, or a load that fills the store exactly. The first follows from the existing rate: two units at one and a half credits each give 3 credits and leave 698 of 700. The last starts at 998 with a load of 2 and ends at 1000 with an empty harvester.

A table of single cycles cannot show a store filling up during unloading, so that needs a test of its own. I considered adding a cycle count to every table row, but the interesting sequence has two phases: fill and wait, then spend and resume. One more column would not express the second phase, and it would make the simple rows harder to read.

For the human side I start with 5 credits of room and a load of 9. The steps bring the credits from 995 to 997, 999 and 1000, while the load falls from 9 to 7, 5 and 4. The test runs 20 cycles, so the harvester spends most of them waiting. It must still be under the return order, on the dock, with the refinery's `Active` naming it. A single cycle, which is all the table runs, would stop this example at 997 credits with 7 units left, well before any waiting starts.

For the harder computer I choose 7.5 credits of room and the same load of 9. The credits go 992.5, 995.5, 998.5, 1000, and the last step takes only one unit, because one and a half credits of room pay for exactly one. The load again stops at 4. These values are exactly representable as floats, so the expected results do not depend on rounding.

Then the test sets the credits to 0, which stands for the player spending them, and runs two more cycles. The 4 remaining units go in two steps, giving the human 4 credits and the computer 6. I pick a load that leaves an even remainder on purpose: every resumed step is then a whole one, and the expected payment rests only on the rates the table already states.

The second consequence of waiting concerns other harvesters. While the first one stands on the dock with a full store, the refinery is not free, so a second loaded harvester has to hold its position. The new test keeps both in that state for 20 cycles, checks that the second has no `Parent` and that its move target is its own cell, then makes room. The first needs five steps for its 10 units, and the test allows six cycles for them. After another eight cycles, to let the first one's departure order take effect, the second must own the refinery and be heading for `dockX(refinery)`.

The side-change test converts a harvester that holds the refinery, and expects `Active` and `Parent` to become 0. I extend it with a harvester that is already on the dock and held there by a full store. It is worth pinning down because a refinery still tied to a harvester of another side would probably be blocked for its owner. The first half leaves the refinery free, so the second half can use the same refinery.

These scenarios all begin with a harvester that has a return order and a given load, so I add a fixture helper, `loadedHarvesterAt`, next to `dockX`. It builds on `harvesterAt`, starts the order and then sets the load. I leave existing tests that set this up by hand alone, since rewriting them would add no coverage. The computer's refinery in the filling test goes at cell (20, 10), away from cell (20, 20), which the helper uses as the spot to return to.

No existing expectation is loosened, and the program itself does not change. The one assumption I still have to check is that the owner's unit pass does not alter credits or the storage limit by some other route during the 20 waiting cycles. The existing rows imply this only for one cycle, though it is probably true for longer runs too. The opening comment also gets a mention of the wait at a full store, so that the summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // Harvesters on a small sand map with one refinery: the search for spice,
-// the harvest and unload rhythms, credits against storage, one refinery
-// for two harvesters, the whole round trip, and the computer's standing
-// orders for its harvesters.
+// the harvest and unload rhythms, credits against storage, the wait at a
+// full store, one refinery for two harvesters, the whole round trip, and
+// the computer's standing orders for its harvesters.
 #include <gtest/gtest.h>
 
 #include "app/world_reset.h"
@@ -49,6 +49,13 @@
     yUnit* h = yUnit::CreateIt(kHarvester, owner->ID, owner->Faction, 16 * cx, 16 * cy, 16 * cx, 16 * cy, 0);
     OrderList.clear();  // the test gives its own orders
     h->Order = kOrderStop;
+    return h;
+  }
+  // A harvester ordered home with a load; its spot to come back to is (20, 20).
+  yUnit* loadedHarvesterAt(yPlayer* owner, int cx, int cy, float load) {
+    yUnit* h = harvesterAt(owner, cx, cy);
+    h->StartOrder(kOrderReturn, 16 * 20, 16 * 20);
+    h->harvested = load;
     return h;
   }
   static int dockX(const yUnit* r) { return r->XCell + 32; }
@@ -158,6 +165,34 @@
   EXPECT_EQ(h->Parent, 0);
 }
 
+// A store that fills during the unloading takes what it has room for; the
+// harvester waits on the dock with the rest until credits are spent.
+TEST_F(HarvestingTest, AStoreThatFillsInterruptsTheUnloading) {
+  struct Case {
+    const char* what;
+    bool computer;
+    float room, restPays;
+  };
+  comp->Difficulty = 2;
+  for (const Case& c : {Case{"a human", false, 5, 4}, Case{"a harder computer", true, 7.5f, 6}}) {
+    SCOPED_TRACE(c.what);
+    yPlayer* owner = c.computer ? comp : me;
+    yUnit* r = c.computer ? finishedRefinery(comp, 20, 10) : refinery;
+    owner->Spice = 1000 - c.room;
+    yUnit* h = loadedHarvesterAt(owner, r->XCell / 16 + 2, r->YCell / 16, 9);
+    run(owner, 20);  // three steps fill the store, then it waits
+    EXPECT_FLOAT_EQ(owner->Spice, 1000);
+    EXPECT_FLOAT_EQ(h->harvested, 4);
+    EXPECT_EQ(h->Order, kOrderReturn);
+    EXPECT_EQ(h->XCell, dockX(r));
+    EXPECT_EQ(r->Active, h->ID);
+    owner->Spice = 0;  // all spent: the unloading goes on
+    run(owner, 2);
+    EXPECT_FLOAT_EQ(owner->Spice, c.restPays);
+    EXPECT_FLOAT_EQ(h->harvested, 0);
+  }
+}
+
 // Credits grow by two a step (three for a harder computer) up to the
 // store's limit: never above it, however the fractions fall, and never
 // more than the load held.
@@ -177,6 +212,9 @@
       {"a full store waits", false, 1, 1000, 700, 1000, 700},
       {"a store over its limit waits", false, 1, 1500, 700, 1500, 700},
       {"the last single unit", false, 1, 10, 1, 11, 0},
+      {"a load that just fits", false, 1, 998, 2, 1000, 0},
+      {"the hardest computer, a whole step", true, 3, 0, 700, 3, 698},
+      {"a full store waits, harder computer", true, 2, 1000, 700, 1000, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +228,11 @@
     run(owner, 1);
     EXPECT_FLOAT_EQ(owner->Spice, c.spiceAfter);
     EXPECT_FLOAT_EQ(h->harvested, c.loadAfter);
+    if (c.loadAfter > 0) {  // with a load left it keeps its refinery
+      EXPECT_EQ(h->Order, kOrderReturn);
+      EXPECT_EQ(r->Active, h->ID);
+      EXPECT_EQ(h->Parent, r->ID);
+    }
     h->Remove();
     if (c.computer) r->Remove();
   }
@@ -212,6 +255,25 @@
   EXPECT_NE(first->Order, kOrderReturn);
   EXPECT_EQ(refinery->Active, second->ID);
   EXPECT_EQ(second->Parent, refinery->ID);
+  EXPECT_EQ(second->MoveTargetX, dockX(refinery));
+}
+
+// A refinery is not free while its harvester waits for room in the store.
+TEST_F(HarvestingTest, AHarvesterWaitingForRoomKeepsTheSecondOut) {
+  me->Spice = 1000;
+  yUnit* first = loadedHarvesterAt(me, 6, 4, 10);
+  yUnit* second = loadedHarvesterAt(me, 14, 10, 10);
+  run(me, 20);
+  EXPECT_EQ(first->harvested, 10.0f);
+  EXPECT_EQ(refinery->Active, first->ID);
+  EXPECT_EQ(second->Parent, 0);
+  EXPECT_EQ(second->MoveTargetX, second->XCell);
+  me->Spice = 0;
+  run(me, 6);  // ten units in five steps
+  EXPECT_EQ(first->harvested, 0.0f);
+  EXPECT_EQ(me->Spice, 10.0f);
+  run(me, 8);  // the first has left
+  EXPECT_EQ(refinery->Active, second->ID);
   EXPECT_EQ(second->MoveTargetX, dockX(refinery));
 }
 
@@ -270,6 +332,14 @@
   h->Convert(comp->ID);
   EXPECT_EQ(refinery->Active, 0);
   EXPECT_EQ(h->Parent, 0);
+  // The same on the dock, while it waits for room in the store.
+  me->Spice = 1000;
+  yUnit* waiting = loadedHarvesterAt(me, 6, 4, 100);
+  run(me, 1);
+  ASSERT_EQ(refinery->Active, waiting->ID);
+  waiting->Convert(comp->ID);
+  EXPECT_EQ(refinery->Active, 0);
+  EXPECT_EQ(waiting->Parent, 0);
 }
 
 TEST_F(HarvestingTest, AHarvesterWhoseRefineryChangedSidesFindsAnother) {
